The targets row compares only rounds that both programs ran and drops the others without saying so. A verdict resting on two of five rounds then looks as solid as one resting on all five. When a row has some paired rounds but had to leave others out, its ratio cell should also state how many rounds were paired and out of how many. Rows with nothing left out should stay as they are.

`printTargetsRow` fills `ratios`, `differences`, `adaptiveExits` and `flatExits` with one entry per pair, and a round that only one program ran is skipped. Skipping is right, because a ratio needs both runs. The printed row, however, holds only the screen, the ratio spread, two exit differences and the two verdicts. Nothing in it tells the reader that the medians rest on fewer rounds than were run, and a median over few rounds is easily moved by a single slow run.

The number of pairs is already known as `ratios.size()`; what is missing is the total to set it against. `adaptive.runs.size()` alone is not enough, because it misses a round that only the one-colour program ran. I therefore start from the adaptive runs and add each `flat` run whose round `runInRound` does not find in `adaptive`. A counter in the skipping branch of the pairing loop would have the same blind spot, since that loop walks only `adaptive.runs`. The total assumes one run per program and round, which is probably how the bench fills the lists.

Suppose the adaptive program ran rounds 1 to 4, the one-colour program ran rounds 1 to 3, and the ratios are 0.72, 0.75 and 0.78. Today the cell reads "0.75 (0.72–0.78)", just as it would if only three rounds had ever been run. With the change, `rounds` is 4 and `ratios.size()` is 3, so the cell reads "0.75 (0.72–0.78); 3 of 4 rounds paired". If the adaptive program ran rounds 1 to 3 and the other ran rounds 2 to 4, the text ends in "2 of 4 rounds paired". When both ran the same rounds, the two counts are equal and the cell keeps its present text.

I put the count in the ratio cell rather than in a new column, so the row keeps its five cells and still fits its table header. The verdicts keep using the same medians and worst exits, because the count informs the reader and should not decide whether a target is met. A test should pin down three cases: equal rounds with unchanged output, a round missing from the one-colour program, and a round missing from the adaptive one. The last case is the one a simpler count would get wrong.

@@ -175,6 +175,13 @@
 void printTargetsRow(std::FILE *out, const QString &screen, const ProgramRuns &adaptive, const ProgramRuns &flat)
 {
     std::vector<double> ratios, differences, adaptiveExits, flatExits;
+    // The rounds that at least one of the programs ran: all of the adaptive terrain's, and those
+    // that only the one-colour program ran.
+    std::size_t rounds = adaptive.runs.size();
+    for (const SizedRun &f : flat.runs) {
+        if (!runInRound(adaptive, f.round))
+            ++rounds;
+    }
     for (const SizedRun &a : adaptive.runs) {
         // A round that only one program ran is skipped, so all four lists have one entry per pair
         // and the two worst exits come from the same set of rounds.
@@ -198,8 +205,13 @@
     // This is the difference of the two worst exits, not the worst difference. Exits of 300 and
     // 500 against 450 and 400 give 500 - 450 = 50, though the second round alone differs by 100.
     const double worstDifference = spreadOf(adaptiveExits).high - spreadOf(flatExits).high;
-    std::fprintf(
-        out, "| %s | %s | %s | %+.0f; %+.0f | %s |\n", qPrintable(screen), qPrintable(spreadText(ratios, 2)),
+    QString ratioText = spreadText(ratios, 2);
+    // Every figure in the row rests on the paired rounds alone, so a row that leaves rounds out
+    // says how many it has behind it: "0.75 (0.72–0.78); 3 of 4 rounds paired".
+    if (ratios.size() < rounds)
+        ratioText += QStringLiteral("; %1 of %2 rounds paired").arg(ratios.size()).arg(rounds);
+    std::fprintf(
+        out, "| %s | %s | %s | %+.0f; %+.0f | %s |\n", qPrintable(screen), qPrintable(ratioText),
         qPrintable(metText(ratio >= kFpsRatioTarget)), difference, worstDifference,
         qPrintable(metText(difference <= kExitDifferenceTargetMs && worstDifference <= kExitDifferenceTargetMs)));
 }
